The stripes behind a report-style list use a single row height for every band and count only the top-level rows. When rows differ in height, when a table draws its grid, when a later row is hidden or when tree items are expanded, the bands drift away from the rows, and a single row can lie over two colours. At `start()`, each band should match a row that the list really shows, in order from the first one. If the first row has no measurable height, the uniform bands should stay as they are today. A measuring failure should still be reported through `ChangeB`.

`ChangeB` reduces the list to two numbers. `rows` is `model->rowCount(LsvName->rootIndex())`, and `height` is the one `int` that `rowHeight()` returns. Both go to `stripes()`, which can therefore paint only equal bands. That is right for a flat list of equally high rows, but it has no means of describing any other list. The cause is the measuring step, because by the time anything is painted the individual rows are already gone.

Take a tree with three rows of 20, 40 and 20 pixels and an image 100 pixels high. Today `height` is 20 and `rows` is 3, so the bands cover 0..19, 20..39 and 40..59. The second row lies at 20..59 and gets both colours, while the third row at 60..79 has no band at all. With one height per row, the bands become 0..19 in `Fcolor`, 20..59 in `Bcolor` and 60..79 in `Fcolor`, and the background starts at 80.

The row count is wrong in a similar way. In a tree with two top-level items, the first of them expanded with three children, `rowCount` of the root gives 2 although five rows are on show. At 20 pixels each, the bands end at 39 and the other three rows lie on plain background. A hidden row causes the opposite error, since it is counted and gets a band that belongs to nothing. I want to treat height and count as one problem: the code needs the sequence of rows that the view actually shows.

For a tree, `QTreeView::indexBelow` gives that sequence directly. It steps into expanded items and passes over hidden rows, and `visualRect` gives each height. Walking the model recursively and checking expansion myself would only repeat what the view already knows. For a table, I go through the root's rows and ask `QTableView::rowHeight`, which is 0 for a hidden row, so that row is left out. I prefer this to `visualRect` because the latter leaves out the grid line. With 30-pixel rows and a visible grid it reports 29, and the bands would slip by one more pixel on every row.

The measuring belongs in a file-local function that returns a `std::vector<int>`, because the class needs no new member for it. It stops once the collected heights reach the list's height, so a long list is not walked to its end once the picture is full. I keep the call inside the existing `err.attempt`. If measuring throws, the vector stays empty and `height` stays 0, so the failure is still recorded under `ChangeB` and the image is plain background.

A first row with no visual height needs care. It can be hidden, or its first column can be. For that case the new function returns an empty vector and `ChangeB` falls back to `rowHeight()` with the plain row count, which keeps today's result. An absent or empty model skips the measuring altogether, as it does now.

For the painting, I leave the signature and meaning of `stripes()` alone, because the tests call it directly with one height and a count. When rows have been measured, `height` is 0, so `stripes()` should give just the background, and `ChangeB` then fills one band per measured height over it. The out-of-memory check comes first, so the painter does not open an image that could not be allocated. An empty size must also skip the painting, since its image is null without that being an error. The last band may extend past the bottom, where the painter clips it.

A test should give a tree rows of different heights and compare the pixel colour at the top and bottom of each row. Further cases should expand an item, hide a later row, and use a table with its grid on and enough rows for a one-pixel drift to show. One more case should hide the first row and pin the uniform bands. A flat tree with equal rows should give the same picture as before.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 namespace strevant::core {
 
@@ -116,6 +117,36 @@
     pic_ = nullptr;
 }
 
+// The heights of the rows the list shows, from row 0 down until they reach limit. Rows under
+// expanded tree items count, hidden rows do not. Empty when row 0 has no visual height.
+static std::vector<int> shownRowHeights(const QAbstractItemView* list, int limit)
+{
+    std::vector<int> heights;
+    const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+    if (list->visualRect(first).height() <= 0) {
+        return heights;
+    }
+    int y = 0;
+    const auto add = [&](int height) {
+        if (height > 0) {
+            heights.push_back(height);
+            y += height;
+        }
+    };
+    if (const auto* tree = qobject_cast<const QTreeView*>(list)) {
+        for (QModelIndex index = first; index.isValid() && y < limit; index = tree->indexBelow(index)) {
+            add(tree->visualRect(index).height());
+        }
+    } else if (const auto* table = qobject_cast<const QTableView*>(list)) {
+        // A table's rowHeight() includes the grid line, which visualRect() leaves out.
+        const int rows = table->model()->rowCount(table->rootIndex());
+        for (int row = 0; row < rows && y < limit; ++row) {
+            add(table->rowHeight(row));
+        }
+    }
+    return heights;
+}
+
 int Cls_LvSB::rowHeight() const
 {
     const QAbstractItemModel* model = LsvName->model();
@@ -134,9 +165,16 @@
     const QAbstractItemModel* model = LsvName->model();
     // An absent or empty model gives zero rows, so the whole image is the background colour.
     const int rows = model != nullptr ? model->rowCount(LsvName->rootIndex()) : 0;
+    std::vector<int> heights;
     int height = 0;
     if (rows > 0) {
-        err.attempt([&] { height = rowHeight(); });
+        err.attempt([&] {
+            heights = shownRowHeights(LsvName, LsvName->height());
+            // Without a measurable row 0 all bands share one height.
+            if (heights.empty()) {
+                height = rowHeight();
+            }
+        });
     }
     // The old picture is removed before the new one is built, so a later failure leaves none.
     setPicture(LsvName, QPixmap());
@@ -147,6 +185,7 @@
     const QPoint top = FrmName->isAncestorOf(LsvName) ? LsvName->mapTo(FrmName, QPoint(0, 0)) : QPoint(0, 0);
     pic_->setGeometry(QRect(top, size));
     err.attempt([&] {
+        // Measured rows leave height at 0, so stripes() gives the plain background for them.
         image_ = stripes(size, height, rows, platform::toQColor(Fcolor), platform::toQColor(Bcolor),
                          backColor(LsvName));
         // A non-empty size with a null image means the image could not be allocated and is
@@ -154,6 +193,16 @@
         if (image_.isNull() && !size.isEmpty()) {
             throw VbException(vberr::OutOfMemory);
         }
+        if (!heights.empty() && !size.isEmpty()) {
+            QPainter painter(&image_);
+            int y = 0;
+            bool oddRow = true;
+            for (const int band : heights) {
+                painter.fillRect(0, y, size.width(), band, platform::toQColor(oddRow ? Fcolor : Bcolor));
+                oddRow = !oddRow;
+                y += band;
+            }
+        }
     });
 }
 
